The outer join test fixture spells out the same table-creation call twice: once inside the set-up, and again in the test that writes the owners without animals into a table, where the column count is typed by hand beside the column list. Creating a test table should be written in one place, with the count always following from the columns. The tables and the checks must stay as they are.

The set-up declares a vector of column descriptions for each of owners, animals, visits and empty, and passes each one to a local lambda, create, which calls VdbRltnCreate with the count taken from specs.size(). Because the lambda lives inside SetUp, OwnersWithoutAnimals cannot use it. That test therefore repeats the whole nine-argument call for the table lonely, including the empty driver and password texts, the key 0 and the table level 3, and it passes the column count as the literal 1. The comment above the lambda says that taking the count from the vector keeps it from disagreeing with the list, yet the second call does not have that protection.

I turn the lambda into a fixture member, CreateTable, placed next to File, which it needs for the path. Both SetUp and the test can reach it there, and the comment about the count moves with it. Passing a vector and a count separately to a shared function would remove the repeated arguments but keep the risk of a mismatch, so the member takes only the table name and the columns. The four named vectors in SetUp exist only to be handed to create, so the column lists can go straight into the calls, where each table's name and columns are read together.

The specs parameter is taken by value rather than by const reference. VdbRltnCreate takes its user data as a plain void pointer, and FromSpecs casts that pointer back to a non-const vector, so the member needs a modifiable object whose address it can pass. A parameter taken by value provides that, accepts a braced list, and lives until the call returns. Nothing stays open after VdbRltnCreate, so the vector is not needed any longer than that. The braced lists are also safe inside ASSERT_EQ, because their commas sit within the parentheses of the CreateTable call and do not split the macro's arguments.

For owners, the present lines pass a vector of two entries and a count of 2, and the new lines pass the same. For lonely, the present call passes the literal 1, and the new one gets 1 from a list with one entry. The difference shows when someone extends lonely with a second column: today the literal would still say 1 and the second column would be silently left out, whereas with CreateTable the count becomes 2 without further care.

The tables are created in the same order as before, each result is still asserted to be 0, and empty still receives no fixture rows. No new case is needed, since the existing assertions on creation, on the four rows affected and on the ids read back already pin down what this touches. Only the expression text that a failed creation assertion prints changes.

@@ -162,28 +162,22 @@
     // Given to the ids and to Fee so that an INSERT leaving them out stores a blank; Name, Keeper
     // and Kind are created without it.
     const uint8_t n = kColNullable;
-    std::vector<vdb::TFieldSpec> owners = {Spec("Id", kColLongInt, 0, "", n),
-                                           Spec("Name", kColString, 10)};
-    std::vector<vdb::TFieldSpec> animals = {
-        Spec("Id", kColLongInt, 0, "", n), Spec("OwnerId", kColLongInt, 0, "", n),
-        Spec("Keeper", kColString, 10), Spec("Kind", kColString, 6)};
-    std::vector<vdb::TFieldSpec> visits = {Spec("Id", kColLongInt, 0, "", n),
-                                           Spec("AnimalId", kColLongInt, 0, "", n),
-                                           Spec("Fee", kColFloat, 2, "", n)};
-    // The field count is taken from specs.size(), so it cannot disagree with the list handed to
-    // FromSpecs.
-    auto create = [&](const char* table, std::vector<vdb::TFieldSpec>& specs) {
-      return vdb::VdbRltnCreate(File(table).c_str(), "", "", 0, 3,
-                                static_cast<uint16_t>(specs.size()), FromSpecs, &specs, 0);
-    };
-    ASSERT_EQ(create("owners", owners), 0);
-    ASSERT_EQ(create("animals", animals), 0);
-    ASSERT_EQ(create("visits", visits), 0);
+    ASSERT_EQ(CreateTable("owners", {Spec("Id", kColLongInt, 0, "", n),
+                                     Spec("Name", kColString, 10)}),
+              0);
+    ASSERT_EQ(CreateTable("animals", {Spec("Id", kColLongInt, 0, "", n),
+                                      Spec("OwnerId", kColLongInt, 0, "", n),
+                                      Spec("Keeper", kColString, 10), Spec("Kind", kColString, 6)}),
+              0);
+    ASSERT_EQ(CreateTable("visits", {Spec("Id", kColLongInt, 0, "", n),
+                                     Spec("AnimalId", kColLongInt, 0, "", n),
+                                     Spec("Fee", kColFloat, 2, "", n)}),
+              0);
     // A relation that receives no fixture rows, so the joins on it test a side with no records at
     // all.
-    std::vector<vdb::TFieldSpec> empty = {Spec("Id", kColLongInt, 0, "", n),
-                                          Spec("OwnerId", kColLongInt, 0, "", n)};
-    ASSERT_EQ(create("empty", empty), 0);
+    ASSERT_EQ(CreateTable("empty", {Spec("Id", kColLongInt, 0, "", n),
+                                    Spec("OwnerId", kColLongInt, 0, "", n)}),
+              0);
     for (const char* sql : kFixture) {
       Lite(sql);
       // An INSERT must return 0 here; the fixture stops at the first statement the engine does not
@@ -198,6 +192,13 @@
   }
 
   std::string File(const std::string& table) { return (dir_ / (table + ".dat")).string(); }
+  // Creates a table of these columns in the work directory and returns the engine's result. The
+  // field count is taken from specs.size(), so it cannot disagree with the list handed to
+  // FromSpecs.
+  int16_t CreateTable(const std::string& table, std::vector<vdb::TFieldSpec> specs) {
+    return vdb::VdbRltnCreate(File(table).c_str(), "", "", 0, 3,
+                              static_cast<uint16_t>(specs.size()), FromSpecs, &specs, 0);
+  }
   // A fatal ASSERT here returns only from Lite, not from SetUp, so later setup still runs after a
   // failed SQLite statement.
   void Lite(const std::string& sql) {
@@ -317,8 +318,7 @@
   const std::string sql =
       "SELECT o.Id FROM owners o LEFT JOIN animals a ON o.Id = a.OwnerId WHERE a.Id IS NULL";
   EXPECT_EQ(Text(VdbRows(sql, false)), "3;5;6;7;");
-  std::vector<vdb::TFieldSpec> lonely = {Spec("Id", kColLongInt)};
-  ASSERT_EQ(vdb::VdbRltnCreate(File("lonely").c_str(), "", "", 0, 3, 1, FromSpecs, &lonely, 0), 0);
+  ASSERT_EQ(CreateTable("lonely", {Spec("Id", kColLongInt)}), 0);
   const int8_t s = static_cast<int8_t>(vdb::VdbStmtCreate());
   // The same SELECT, prefixed so its rows are written into lonely.
   ASSERT_EQ(vdb::VdbStmtSetSQLText(s, ("INSERT INTO lonely (Id) " + sql).c_str()), 0);
